The out-of-memory path of the hardware-fence pool is hard to reach. An allocation fails for lack of space only once all 32768 slots of a device are taken, so a developer must create tens of thousands of events or semaphores to see how an application or the driver copes. Please let the environment variable VK_HW_FENCE_SLOTS shrink the pool to its first N slots, with N from 1 to the full count. It may be read once per process. An unset or unusable value must leave allocation as it is today.

`__vk_AllocateHwFence` searches for a free slot with a loop bounded by `__VK_HW_FENCE_COUNT`, and it wraps the cursor with the same constant. The result starts as `VK_ERROR_OUT_OF_DEVICE_MEMORY`, so that code comes back only when a whole round of probes finds every slot taken. The constant is 32768, which means that reaching this result takes that many live slots on one device. Event creation, semaphore creation and the join slot of a queue submission all go through this function, and each has a failure path that is rarely exercised.

The count is a compile-time constant shared through the device header, where it also sizes the occupancy bitmap. Lowering it for an experiment would mean rebuilding the driver with a different device record. What I want is a runtime bound on how much of the pool the search uses, while the bitmap and the slot layout stay as they are. The abstraction library already offers `qxoOS_GetEnv` and `qxoOS_StrToInt`, so an environment variable fits without any new interface, and an unmodified application can be run under it.

I considered comparing `hwFenceCount` with a limit before the search. That would give the same failure, but the cursor would still wander through the whole pool. If the bound replaces the constant in both the loop condition and the modulo, only the first N indices are handed out. Exhaustion then arrives after N allocations, and freed slots come back into use quickly. The quick reuse is a useful side effect, because it makes stale use of a slot index easier to notice. It also needs no separate check, since the existing loop already ends with the right result.

Take VK_HW_FENCE_SLOTS=4 and a fresh device, whose cursor starts at -1. The present lines ignore the variable: five allocations return indices 0, 1, 2, 3 and 4, all successfully. With the bound, the first four return 0 to 3, and the fifth probes four taken slots and returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`. Those four probes bring the cursor back to 3. If slot 1 is then freed, the next allocation probes 0, finds it taken, and returns 1.

Unusable values have to be harmless. `qxoOS_StrToInt` yields 0 when the text has no leading number, so "abc" and "0" both mean the full pool, and so do "-5" and "40000". A failing service call has the same outcome. Because the accepted range ends at `__VK_HW_FENCE_COUNT`, an index can never pass the end of the bitmap. With the full count, the loop condition and the modulo compute exactly what they compute today. A text such as "12abc" counts as 12, which I accept as the library's normal parsing.

I read the variable once per process, through a function-local static whose initialisation is thread-safe in C++. Reading it at every allocation would scan the environment each time an event is created, and it could race with an application that changes its environment from another thread. The price is that a later change of the variable has no effect in a running process. The bound is fetched before the device mutex is taken, so the first read does not lengthen the locked section.

The bound applies to each device separately, because the cursor and the bits live in the device record. It also counts slots that the driver takes for itself, such as a queue's join slot, so an application may see the failure slightly before its own N objects. Freeing needs no change, since any index that was handed out lies below the full count. The comment at the top of the file should describe the variable, as that is where the pool is explained.

A test should set the variable to a small number before the first allocation of its process, which probably calls for a test process of its own. It should pin the indices 0 to N-1, the failure of the next allocation, and the reuse of a freed slot. A second process with an invalid value should be able to allocate index N after 0 to N-1. The existing exhaustion test covers the default as long as the variable is unset.

@@ -3,13 +3,21 @@
  * freeing run under the device mutex; slot values are read and written
  * atomically through the memory's CPU pointer (the node stays locked for
  * the memory's life), so threads that touch different slots of one device
- * never share a mapping state. */
+ * never share a mapping state.
+ *
+ * The environment variable VK_HW_FENCE_SLOTS (1 to the slot count) shrinks
+ * the pool of every device to its first slots, so that running out of slots
+ * and the reuse of freed ones can be tried with few objects. It is read once
+ * per process; unset or out of range, the whole pool is used. */
 #include "kal_os.h"
 #include "vk_device.h"
 #include "vk_handle.h"
 #include "vk_sync.h"
 
 namespace {
+
+/* Environment variable with the number of slots to hand out. */
+const char kSlotsVariable[] = "VK_HW_FENCE_SLOTS";
 
 /* The slot's u64, or NULL when the staging memory has no CPU mapping. */
 uint64_t *slotOf(const __vkDevice *dev, uint32_t index) {
@@ -24,13 +32,35 @@
     return (dev->hwFenceBits[i / 32] >> (i % 32) & 1u) != 0;
 }
 
+/* The slot count that kSlotsVariable asks for; the whole pool when it is
+ * unset, has no leading number or lies outside 1 to __VK_HW_FENCE_COUNT. */
+uint32_t readPoolSlots() {
+    char *text = nullptr;
+    if (qxFAILED(qxoOS_GetEnv(nullptr, kSlotsVariable, &text)) || text == nullptr)
+        return __VK_HW_FENCE_COUNT;
+    int32_t slots = 0;
+    if (qxFAILED(qxoOS_StrToInt(text, &slots)) || slots <= 0)
+        return __VK_HW_FENCE_COUNT;
+    if (static_cast<uint32_t>(slots) > __VK_HW_FENCE_COUNT)
+        return __VK_HW_FENCE_COUNT;
+    return static_cast<uint32_t>(slots);
+}
+
+/* Slots that allocation hands out, [0, poolSlots()): fixed at the first
+ * call, so that a later change of the environment does not matter. */
+uint32_t poolSlots() {
+    static const uint32_t slots = readPoolSlots();
+    return slots;
+}
+
 } // namespace
 
 VkResult __vk_AllocateHwFence(__vkDevice *dev, uint32_t *index) {
+    const uint32_t slots = poolSlots();
     qxoOS_AcquireMutex(nullptr, dev->mutex, qxINFINITE);
     VkResult r = VK_ERROR_OUT_OF_DEVICE_MEMORY;
-    for (uint32_t probe = 0; probe < __VK_HW_FENCE_COUNT; ++probe) {
-        const uint32_t i = static_cast<uint32_t>(dev->hwFenceCursor + 1) % __VK_HW_FENCE_COUNT;
+    for (uint32_t probe = 0; probe < slots; ++probe) {
+        const uint32_t i = static_cast<uint32_t>(dev->hwFenceCursor + 1) % slots;
         dev->hwFenceCursor = static_cast<int32_t>(i);
         if (taken(dev, i))
             continue;
